When a production file's user byte is applied to the protected configuration page, byte 0 and the two protection boxes follow the file. Any other list or check box whose choices write to byte 0 keeps showing its earlier choice. The page can then contradict its own CFG0 value, and saving could store the outdated choice.

Those lists and check boxes should show what the file's byte stands for. If no choice fits, a list should show no selection and a check box should be unchecked. The Flash entry still belongs to the chip type, and the protection boxes behave as before.

`ApplyFileConfig` stores `cfg0` in byte 0, sets the `ids_.inf` box from bit 1 and the `ids_.main` box from the inverse of bit 0, locks both boxes and reformats byte 0's label. Those are the only two controls it touches. The page model allows any combo box or check box to carry choices that write to byte 0, and such a control keeps whatever it showed before the file was applied. The label then describes the file while the control next to it describes the previous settings.

This matters beyond display. The save button stores a combo box's entry index or a check box's state for the keys bound that way, so an outdated control can be saved after a file was applied. The ZQ3103 and ZQ3106 configuration pages both build on this class. Their CFG0 group probably holds little besides the protection boxes, so the gap matters mainly for a family that puts another choice in that byte. I still have to check their models for such controls.

The model already holds what is needed to decode the byte. Each `BitWrite` is defined as clearing the `clear` bits and then setting the `set` bits. A choice therefore agrees with the file if running its writes on `cfg0` gives `cfg0` back. I prefer that test to comparing `value & clear` with `set`, because `set` may reach outside `clear`, and the simple comparison would then reject a valid choice. It also handles a choice with several writes to the same byte, since I run them in order.

The obvious alternative is to call `Select` or `Check` for each control, but those run the user's handlers. The handlers rewrite bytes, and a choice may also write to bytes other than 0, which the file says nothing about. Hard-coding more masks next to 0x02 and 0x01 would tie a shared page to one family's layout. I therefore only change what the controls show: `ShowSelection` for lists, which does not run the handler, and the `checked` state for boxes. Byte 0 stays exactly as the file gives it.

Take a list whose four choices clear 0x0C and set 0x00, 0x04, 0x08 and 0x0C, with index 0 shown, and apply 0x06. Today byte 0 becomes 0x06 and both protection boxes are checked, but the list stays at index 0. With the new code, choice 0 turns 0x06 into 0x02 and is rejected, while choice 1 gives 0x06 again, so the list moves to index 1. The protection boxes end up the same as before.

Now suppose the list has only the first three choices, and the byte is 0x0E. None of them reproduces 0x0E, so the list shows -1, which already means no selection. Keeping the old index would claim a setting that the file does not hold. A check box with no matching choice becomes unchecked for the same reason. Saving after that can store -1 for the list, which is the value the binding already defines for an empty selection.

Two choices can agree with the same byte, for instance when they differ only in another byte. In that case I keep the choice already shown if it agrees, and otherwise take the first that does, so applying a file does not move a control without reason. A control with no write to byte 0 is left alone, and so are edit fields, which have no choices. I skip `ids_.flash` explicitly because its entry comes from the chip type's row, and I skip the protection boxes because their own lines decode them.

A test should use a small page with an extra list and an extra check box on byte 0. It should pin the move to index 1 for 0x06, the empty selection for 0x0E with three choices, and an ambiguous choice that stays put. It should also confirm that byte 0 equals the file's value, that the other bytes do not change, that the Flash entry stays, and that both protection boxes remain disabled.

@@ -3,7 +3,8 @@
  * and bindings, looked up by IC_type from a row table. VariantsFrom turns the rows and a bindings
  * function into a lookup that LoadSettings calls before reading parameters. On the configuration
  * side, the protection boxes are disabled after initialisation and after each file configuration,
- * so protection shows only what was loaded.
+ * so protection shows only what was loaded. A file configuration also moves the other lists and
+ * check boxes that write to CFG0 to the choices its byte stands for.
  */
 #include "workstation/chippages/families/variant_pages.h"
 
@@ -11,6 +12,33 @@
 
 namespace workstation::chippages {
 namespace {
+
+// Whether a byte that holds `value` already is what the writes would make of it.
+bool Agrees(const Writes& writes, int byte_index, std::uint8_t value) {
+  std::uint8_t result = value;
+  for (const BitWrite& write : writes) {
+    if (write.byte == byte_index) result = static_cast<std::uint8_t>((result & ~write.clear) | write.set);
+  }
+  return result == value;
+}
+
+// The choice of `box` that `value` stands for in the given byte: the shown one while it agrees,
+// else the first that does, else -1. Yields nullopt when no choice of the box writes to the byte.
+std::optional<int> ChoiceFor(const ControlModel& box, int byte_index, std::uint8_t value, int shown) {
+  const auto writes_byte = [byte_index](const Writes& writes) {
+    return std::ranges::find(writes, byte_index, &BitWrite::byte) != writes.end();
+  };
+  if (std::ranges::none_of(box.choices, writes_byte)) return std::nullopt;
+  const int count = static_cast<int>(box.choices.size());
+  const auto agrees = [&](int choice) {
+    return Agrees(box.choices[static_cast<std::size_t>(choice)], byte_index, value);
+  };
+  if (shown >= 0 && shown < count && agrees(shown)) return shown;
+  for (int choice = 0; choice < count; ++choice) {
+    if (agrees(choice)) return choice;
+  }
+  return -1;
+}
 
 // The returned function yields nullopt for an IC_type with no row. For a trim page it takes the
 // trim title and no flash entry; otherwise it takes the configuration title and the flash entry.
@@ -61,7 +89,8 @@
   ChipPage::LoadSettings(parameters);
 }
 
-// Writes CFG0 into byte 0 and derives both protection boxes from its bits.
+// Writes CFG0 into byte 0, derives both protection boxes from its bits and shows the matching
+// choice of the other lists and check boxes that write to byte 0.
 void ProtectedVariantConfigPage::ApplyFileConfig(std::uint8_t cfg0) {
   byte_ref(0) = cfg0;
   state(ids_.inf).checked = (cfg0 & 0x02) != 0;
@@ -69,6 +98,20 @@
   // 0x02 checks both boxes.
   state(ids_.main).checked = (cfg0 & 0x01) == 0;
   LockProtection();
+  for (const ControlModel& box : model().controls) {
+    // The protection boxes are set above; the flash entry belongs to the chip type, not the file.
+    if (box.id == ids_.inf || box.id == ids_.main || box.id == ids_.flash) continue;
+    const bool is_check = box.kind == ControlKind::kCheck;
+    ControlState& shown = state(box.id);
+    const auto choice = ChoiceFor(box, 0, cfg0, is_check ? (shown.checked ? 1 : 0) : shown.selection);
+    if (!choice) continue;
+    // No handler runs: a choice may write to other bytes too, and the file gives only this one.
+    if (is_check) {
+      shown.checked = *choice == 1;
+    } else {
+      ShowSelection(box.id, *choice);
+    }
+  }
   // Only byte 0's label is reformatted.
   FormatLabel(0, false);
 }
